THTTPSend can hand a response body to BodySink instead of Document, but the HTTP tests never set one, so a break in that path would go unnoticed. Extend the tests to cover it. Replies that the client reads to the end should deliver the same body through a sink, with the body of a 200 or 206 going to the sink and any other reply's body staying in Document. A refused piece should fail the request under length, chunked and until-close framing. A large download from the real server should reach the sink intact, in several pieces, despite a small MaxBodySize.

The response tests judge a body in one way: they compare `Document` with the expected text. In the loop over the response cases, that is the single line under `if (c.result)`. THTTPSend also has a second destination, `BodySink`, a callback that takes the body of a 200 or 206 as it arrives. Nothing in this file sets it, so its contract rests on the header's comment alone.

That contract makes four promises. The body of a 200 or 206 goes to the sink instead of into `Document`. Bodies of other replies are not diverted. `MaxBodySize` does not apply to what the sink takes. A piece for which the sink returns false fails the request. The second promise matters most to a caller that downloads to a file, because an error reply's text must not end up in that file as if it were content.

The case table already holds the awkward framings, so the cheapest wide coverage is to replay its rows with a sink attached. A separate table for the sink would repeat the same packets and could drift from the first one. I therefore keep the present checks as they are and, for a row whose `result` is true, start a second server with the same script and send the request again through a client that has a sink.

I restrict the replay to rows that succeed. A row that fails may have handed some bytes to the sink before the failure, and the header does not say how many, so an exact expectation there would be a guess. The oversized-length rows are a further reason: without a sink they probably fail at the size limit, and with one they would have to fail for another cause. Leaving them out keeps each expectation tied to something documented.

Take the row "no length: until close", whose packets carry "all" and " of it". Today the loop checks that `Document` is "all of it" and stops there. With the replay, `sink.bytes` must be "all of it" and the second client's `Document` must be empty. The row "no status line" has code 0, so its replay expects the reverse: an empty sink, and `Document` equal to "hello\r\nrest", just as without a sink.

The replay is only as good as the codes in the table, so I add a 206 row with the body "part" and a 404 row with the body "absent". The 206 row shows that the sink is not limited to code 200. The 404 row gives an ordinary error reply with a real body, which must stay in `Document` while the sink receives nothing. Both rows also go through the plain check first, so they test the normal path as well.

For the replay I use a fresh `ScriptedServer` instead of asking the first one to serve two connections. The first client is still in scope at that point, and whether the scripted server moves on to its next connection while an earlier client is alive would have to be checked. A server per request removes the question. The sink object is declared before the client that refers to it, so the client is destroyed first and its callback never outlives what it points to.

Refusal needs its own test, since the table describes what the server sends and not how the caller reacts. The client has separate readers for a body with a length, a chunked body and a body that runs to the close, and any of them could ignore the sink's answer. So I send "abc" in all three framings, have the sink return false, and expect `PerformRequest` to return false. I also check that "abc" was offered, because otherwise a request that failed before reaching the body would pass as a refusal. I leave the socket's error number unchecked, as the header does not name one for this case.

The scripted bodies are too small to show that delivery is piecewise. The real-server test already has a 1.5 MiB file and a running server, so I fetch the file once more there, with a sink and `MaxBodySize` set to 1024. The sink must hold bytes equal to `data`, received in more than one piece, and `Document` must be empty. If the limit applied to the sink, this request would fail. The new checks are `EXPECT` ones placed before the pid is read, so a failed check still lets the test reach the kill and the join. They run only when `ok` is true, which avoids a second, confusing failure when the server never started.

Three tests need the same callback, so a small `CollectingSink` keeps the bytes, counts the pieces and returns its `accept` flag. The comment at the top of the file lists what the tests pin down, so it gains a mention of `BodySink`. The client itself does not change. If one of these checks were to fail, that would mean the code and its documented contract disagree, and that is what the tests are there to reveal.

@@ -3,9 +3,9 @@
  * bytes and record what they receive. The tests pin URL splitting and header folding, and the
  * exact request bytes with and without a body or a proxy. They also check that a streamed body
  * matches an in-memory one byte for byte, how response framing by length, chunks or close is read,
- * the status events raised, and the result fields left after failures. A THTTPSend is built per
- * request, and its ResultCode, ResultString, Headers and Document are read after PerformRequest
- * returns.
+ * which bodies go to a BodySink, the status events raised, and the result fields left after
+ * failures. A THTTPSend is built per request, and its ResultCode, ResultString, Headers and
+ * Document are read after PerformRequest returns.
  */
 #include "transport/http_client.h"
 
@@ -49,6 +49,22 @@
  private:
   std::string data_;
   size_t pos_ = 0;
+};
+
+// Takes a response body through BodySink, keeping the bytes and counting the pieces they came in.
+// With accept false it refuses what it is handed. It must outlive the requests of its client.
+struct CollectingSink {
+  std::string bytes;
+  int pieces = 0;
+  bool accept = true;
+
+  void AttachTo(THTTPSend& http) {
+    http.BodySink = [this](const char* data, size_t length) {
+      bytes.append(data, length);
+      ++pieces;
+      return accept;
+    };
+  }
 };
 
 // The default port comes from the scheme, compared without regard to case: 80 for http, 443 for
@@ -214,6 +230,8 @@
       {"no blank after the colon: until close", {"HTTP/1.0 200 OK\r\nContent-Length:3\r\n\r\nabcdef"}, true, 200, "OK", "abcdef"},
       {"no length: until close", {"HTTP/1.0 200 ok\r\n\r\nall", " of it"}, true, 200, "ok", "all of it"},
       {"code without reason", {"HTTP/1.0 200\r\nContent-Length: 0\r\n\r\n"}, true, 200, "", ""},
+      {"206 with a body", {"HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\npart"}, true, 206, "Partial Content", "part"},
+      {"404 with a body", {"HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\nabsent"}, true, 404, "Not Found", "absent"},
       {"no status line", {"hello\r\nrest"}, true, 0, "", "hello\r\nrest"},
       {"307 is not followed", {"HTTP/1.0 307 Temporary Redirect\r\nLocation: http://x/\r\nContent-Length: 0\r\n\r\n"}, true, 307, "Temporary Redirect", ""},
       {"garbage status line", {"\x01\x02 garbage\r\n"}, true, 0, "", "\x01\x02 garbage\r\n"},
@@ -244,6 +262,18 @@
     EXPECT_EQ(http.ResultString, c.reason) << c.name;
     if (c.result) {
       EXPECT_EQ(http.Document, c.body) << c.name;
+      // The same packets once more with a sink: the body of a 200 or 206 goes there and leaves
+      // Document empty, while the body of any other reply stays in Document.
+      ScriptedServer again(script);
+      CollectingSink sink;
+      THTTPSend sinking;
+      sinking.Timeout = 2000;
+      sink.AttachTo(sinking);
+      EXPECT_TRUE(sinking.PerformRequest(c.method, again.url("/x"))) << c.name;
+      EXPECT_EQ(sinking.ResultCode, c.code) << c.name;
+      bool to_sink = c.code == 200 || c.code == 206;
+      EXPECT_EQ(sink.bytes, to_sink ? c.body : "") << c.name;
+      EXPECT_EQ(sinking.Document, to_sink ? "" : c.body) << c.name;
     }
   }
 }
@@ -345,6 +375,25 @@
   // has failed either way, and nothing was taken for success.
   EXPECT_TRUE(http.ResultCode == 403 || http.ResultCode == 500) << http.ResultCode;
   EXPECT_NE(http.ResultString, "OK");
+}
+
+TEST(Http, APieceTheSinkRefusesFailsTheRequest) {
+  // The same three bytes framed by length, by chunks and by the close.
+  const char* replies[] = {
+      "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      "HTTP/1.0 200 OK\r\n\r\nabc",
+  };
+  for (const char* reply : replies) {
+    ScriptedServer server({ReadRequest(), Send(reply), Close()});
+    CollectingSink sink;
+    sink.accept = false;
+    THTTPSend http;
+    http.Timeout = 2000;
+    sink.AttachTo(http);
+    EXPECT_FALSE(http.PerformRequest("GET", server.url("/x"))) << reply;
+    EXPECT_EQ(sink.bytes, "abc") << reply;  // the body was reached, and then refused
+  }
 }
 
 TEST(Http, RealServerNobodyHereWrote) {
@@ -369,6 +418,17 @@
     http = std::make_unique<THTTPSend>();  // one client per request, as the program uses it
     ok = http->PerformRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/big.bin");
   }
+  if (ok) {
+    // The same file through a sink, which takes it in pieces and is not held to MaxBodySize.
+    CollectingSink sink;
+    THTTPSend sinking;
+    sinking.MaxBodySize = 1024;
+    sink.AttachTo(sinking);
+    EXPECT_TRUE(sinking.PerformRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/big.bin"));
+    EXPECT_TRUE(sink.bytes == data) << "the body given to the sink differs";
+    EXPECT_GT(sink.pieces, 1);
+    EXPECT_TRUE(sinking.Document.empty());
+  }
   pid = std::stoi(testing::ReadFile(dir / "pid"));
   ::kill(pid, SIGTERM);
   server.join();
